When index files set aside for a bulk change cannot be reopened at its end, the error is raised from an engine code alone, so the user cannot rely on it to say which files stayed closed. The error text should name them, so that they can be repaired or reopened.

At the end of a bulk change, `Reopen` opens every name in `m_closedFiles`, keeps the first non-zero result in `failure`, and still rebuilds the table's indexes. `Restore` then hands that one number to `ReportEngineError`. The file that produced the number is forgotten as soon as the loop moves on. The engine's own context text is probably no substitute, because later opens and the rebuild run before the report and may replace it. If several files fail, only the first code survives and nothing records the others.

`Reopen` returns a `uint16_t` and the destructor calls it as well, so I want to keep its signature and need no new member. `m_closedFiles` can carry the information: after the loop it should hold just the files that did not open, which still fits its name. Raising inside the loop would be simpler, but it would skip the later files and the rebuild, which the present code deliberately still performs. In `Restore` I let `ReportEngineError` choose the error without raising it, add the names to the pending text, and raise it through `RaisePendingEngineError`, which also supplies the `DbException` inside a script's try. The names go in parentheses after the existing text, so no new wording needs translating and the engine's message stays intact.

Suppose `A.MDX` reopens with 0 and `B.MDX` returns 0x2301. Today `Restore` reports 0x2301 and passes no file name. With the change the code is the same, and a pending text of `File not found` becomes `File not found (B.MDX)`. If both files fail, the suffix is `(A.MDX, B.MDX)` and the code is still that of `A.MDX`. If the pending text is empty, the list alone becomes the text.

When all files reopen and just the rebuild fails, the list is empty and the error is raised exactly as now. If the engine's message already contains the name, it appears twice, which I accept because a substring check could wrongly drop a short name contained in a longer one. A test should cover one failed file, two failed files, and a failed rebuild with all files open. It should also check that the number raised for a failed reopen is the same as before, since that path now raises in two steps.

@@ -60,10 +60,14 @@
   const uint32_t record = m_driver.GetRecordNumber();
   // Holds the first failure; later files are still opened and the rebuild still runs.
   uint16_t failure = 0;
+  std::vector<std::string> stillClosed;
   for (const std::string &file : m_closedFiles) {
     const uint16_t result = m_driver.OpenIndexWithCharset(file);
+    if (result) stillClosed.push_back(file);
     if (result && !failure) failure = result;
   }
+  // From here the list holds only the files that did not open, for Restore to name.
+  m_closedFiles.swap(stillClosed);
   const uint16_t rebuilt = m_driver.ReindexTable();
   if (rebuilt && !failure) failure = rebuilt;
   m_driver.RefreshIndexInfo();
@@ -72,7 +76,19 @@
 }
 
 void CReindex::Restore() {
-  if (const uint16_t failure = Reopen()) ReportEngineError(failure, true);
+  if (const uint16_t failure = Reopen()) {
+    if (m_closedFiles.empty()) {
+      ReportEngineError(failure, true);
+    } else {
+      // The error's text is followed by the files left closed: "text (A, B)".
+      std::string files;
+      for (const std::string &file : m_closedFiles) files += (files.empty() ? "" : ", ") + file;
+      ReportEngineError(failure, false);
+      std::string &text = PendingRuntimeError().text;
+      text = text.empty() ? files : text + " (" + files + ")";
+      RaisePendingEngineError(failure);
+    }
+  }
   // The order is chosen again on the record the change left current.
   if (!m_orderTag.empty()) m_driver.SetOrder(m_orderFile, m_orderTag, 0, false, false);
 }
